When a benefits payroll blocks the deletion, the refusal names the period and movement of only the first line met for each payroll and worker. If the payroll credits that worker several of the affected months, or its lines were paid by different movements, the rest goes unmentioned. A payroll whose first line is unpaid even reads as if it had no payment. The refusal should name every affected period the payroll credits him and every movement that paid those lines, each once and in ascending order. Payrolls with one period and at most one movement should read as today.

The refusal for benefits payrolls is built while the query's rows are read. Each row gets a `clave` made of process, start date, end date and worker. The first row with a given `clave` writes the whole sentence into `nombradas`, including its period from `mes` and its movement from column 7. Any later row with the same `clave` meets `nombradas.count(clave) > 0` and is skipped, so whatever period or movement it carries is lost.

That is harmless while a payroll credits a worker a single month through a single movement. It misleads the clerk otherwise. Take worker 7 with two lines in one payroll: the first is booked to 01/2027 with a null movement, and the second is booked to 02/2027 with movement 12. Today the sentence ends in "(7) el período 01/2027" and mentions no payment at all, although one of the lines is paid. The clerk needs to know about movement 12, because the payment has to be undone before the payroll can go. With the new behaviour the sentence ends in "(7) los períodos 01/2027 y 02/2027, pagada por el movimiento 12".

The cause is that the map stores a finished sentence, which cannot take in a second period cleanly. I therefore store the parts instead: the opening text up to the worker's number, the periods, and the movements. Every row that passes the month check adds its period, and its movement when that is above 0. Only the first row of a `clave` writes the opening text and enters `orden`. The sentence is completed after the reading has finished, when the number of periods and movements is known and the singular or plural wording can be chosen.

One alternative is to add the period to `clave`, so that each month gets its own sentence. I reject it because the same payroll would then appear several times for one worker, and the size of the returned list would stop being the number of payroll and worker pairs, which the caller probably uses to choose between singular and plural. Another alternative is to append to the stored sentence as rows arrive. That needs a duplicate check by hand and a correction of the wording once a second period turns up, so it is more fragile than keeping the parts separate.

I use `std::set` for both collections. A payroll may well have several lines for the same month or the same movement, and a set names each value once without further code. It also gives a stable order: months in calendar order and movements by number, whatever order the rows come in. If the 02/2027 line comes first, the text still says "01/2027 y 02/2027". The order of the payrolls themselves stays as it is, because `orden` still records each `clave` when it is first met.

The month check ahead of `clave` stays in place, so a line booked before the worker's own first month adds neither its period nor its movement. If his months start in 01/2027, a line for 12/2026 in the same payroll remains unnamed, which is right because that month is not affected. A null or zero movement adds nothing, and a payroll with no paid line still has no mention of payment.

For joining the values I use `enumerar`, which separates them with commas and a final "y". Its limit defaults to twenty items, so I pass the size of each list to keep long ones from being cut. With one item it gives just that item, so a payroll with one period and movement 12 still ends in "el período 01/2027, pagada por el movimiento 12", exactly as before.

A test should pin down the two-line example, with the unpaid line first and then with the paid line first, and expect the same sentence from both. A second case should have lines paid by movements 12 and 15 and expect "pagada por los movimientos 12 y 15". A third should repeat a month and a movement across lines and expect each once, in the singular wording. The last should keep the existing text for a payroll with one line, both paid and unpaid.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -116,8 +117,15 @@
     for (const auto& [id, suyos] : meses)
         ids.push_back(id);
     const TrabajadoresDeCorrida& k = m.corrida;
-    // By payroll (process and days) and worker, the first line's.
-    std::map<std::tuple<int, QDate, QDate, int>, QString> nombradas;
+    // What one payroll pays one worker: its text up to his number, then the periods and the
+    // movements of all his lines, in sets so that each is named once and in order.
+    struct NominaNombrada {
+        QString texto;
+        std::set<QDate> periodos;
+        std::set<qint64> movimientos;
+    };
+    // By payroll (process and days) and worker.
+    std::map<std::tuple<int, QDate, QDate, int>, NominaNombrada> nombradas;
     // The map sorts by its key; this list keeps the order in which the payrolls were first met, by
     // id_principal within a block, for the message.
     std::vector<std::tuple<int, QDate, QDate, int>> orden;
@@ -146,20 +154,21 @@
                 if (suyos == meses.end() || mes < suyos->second.front().mes)
                     continue;
                 const auto clave = std::make_tuple(static_cast<int>(q.entero(3)), q.fecha(4), q.fecha(5), id);
-                if (nombradas.count(clave) > 0)
+                const auto [sitio, nueva] = nombradas.try_emplace(clave);
+                NominaNombrada& nomina = sitio->second;
+                nomina.periodos.insert(mes);
+                // Only a movement above 0 is one: some of his lines may be paid and others not.
+                if (!q.es_nulo(7) && q.entero(7) > 0)
+                    nomina.movimientos.insert(q.entero(7));
+                if (!nueva)
                     continue;
                 const auto ficha = fichas.find(id);
-                // A worker without a card is named by his number alone, and the movement is
-                // mentioned only when the line holds one above 0. Both the period and the movement
-                // are those of the first line met for this payroll and worker.
-                nombradas[clave] =
+                // A worker without a card is named by his number alone.
+                nomina.texto =
                     QStringLiteral("la nómina de prestaciones ") + q.texto(6).trimmed() + QStringLiteral(" del ") +
                     fecha_visible(q.fecha(4)) + QStringLiteral(" que abona a ") +
                     (ficha == fichas.end() ? QString() : ficha->second.nombre + QLatin1Char(' ')) +
-                    QStringLiteral("(") + QString::number(id) + QStringLiteral(") el período ") + texto_mes(mes) +
-                    (q.es_nulo(7) || q.entero(7) <= 0
-                         ? QString()
-                         : QStringLiteral(", pagada por el movimiento ") + QString::number(q.entero(7)));
+                    QStringLiteral("(") + QString::number(id) + QStringLiteral(")");
                 orden.push_back(clave);
             }
             return {};
@@ -167,8 +176,24 @@
     if (!leidas)
         return leidas.error();
     QStringList r;
-    for (const auto& clave : orden)
-        r << nombradas[clave];
+    for (const auto& clave : orden) {
+        const NominaNombrada& nomina = nombradas[clave];
+        QStringList periodos;
+        for (const QDate& mes : nomina.periodos)
+            periodos << texto_mes(mes);
+        QStringList movimientos;
+        for (const qint64 id_mov : nomina.movimientos)
+            movimientos << QString::number(id_mov);
+        QString texto = nomina.texto;
+        texto += periodos.size() == 1 ? QStringLiteral(" el período ") : QStringLiteral(" los períodos ");
+        texto += enumerar(periodos, static_cast<int>(periodos.size()));
+        if (!movimientos.isEmpty()) {
+            texto += movimientos.size() == 1 ? QStringLiteral(", pagada por el movimiento ")
+                                             : QStringLiteral(", pagada por los movimientos ");
+            texto += enumerar(movimientos, static_cast<int>(movimientos.size()));
+        }
+        r << texto;
+    }
     return r;
 }
 
